The About box tests only ever run with one program folder, whose path is plain ASCII without a blank. A user may well install the program somewhere less tidy, and nothing here would notice if such a path were altered on its way to the system. Let a case choose the program's folder, with the present one as the default. Then cover Doc for a folder name holding a blank, a percent sign or an unpaired surrogate: the path must reach the system unchanged. Also cover the missing-document message for the unpaired surrogate, which must show a replacement character.

The fixture ties every case to one folder. `Box` passes the constant `Folder` to its `Controller`, its constructor creates the entry for `Guide`, which is a path in that same folder, and `opened` writes `Folder` into the journal line it expects. A case therefore has no way to say that the program lives somewhere else, short of building its own journal, fake, recorder and controller.

That matters because `Folder` is an easy value: `/home/ann/games` on Linux and `C:\GAMES` on Windows. Neither holds a blank, a percent sign or anything outside ASCII. If the controller decoded, escaped or cleaned the folder before using it, these tests would probably still pass, since there is nothing in the path for such a step to change.

The smallest useful step is an optional constructor argument on `Box`, defaulting to `Folder`. Every existing `Box box;` keeps its meaning, and a new case can write `Box box(row.folder)`. The chosen folder becomes the first member, because members are initialized in declaration order and `controller` reads it in its own initializer. I take the argument by const reference and copy it, which avoids another include. Changing the `Folder` constant itself would be wrong: it belongs to a shared header, and one awkward value would merely replace one fixed folder with another.

Two expected values have to follow the folder. The document's path comes from a small helper, `guideIn`, and `Guide` becomes its result for `Folder`, so the document's name is joined to a folder in one place only. `opened` gains a second parameter that also defaults to `Folder`, which leaves its present calls alone. The constructor then creates the document's entry in the box's own folder. Without that, Doc would look for a file the fake does not hold, and the new case would end in the message about a missing document instead of an open.

Take `/home/ann/games%20` as the folder on Linux. At present `opened` can only produce a line ending in `in /home/ann/games for window 4711`, whatever target it is given, so the right expectation cannot even be written with it. With the folder passed in, the expected entries are a check of `/home/ann/games%20/Reravodidaroz.txt`, an open of that path in `/home/ann/games%20` for window 4711, and the close. A controller that decoded the percent sequence would fail there, and one that escaped a blank would fail on the row whose folder ends in ` two`.

The unpaired surrogate is the most interesting row. The program's text is UTF-16, and half a pair stands for a byte of a file name that is not valid UTF-8. The system must receive that half exactly, or the file cannot be found again. A message is different: `showMessage` passes its text through `ShownText`, which puts U+FFFD where a surrogate lacks its partner. So the same folder has two correct spellings, depending on who receives it.

For that reason the message gets a case of its own. It uses `Folder` followed by `\xDC80`, clears the files and clicks Doc. The check entry must still carry the raw `\xDC80`, while the `say` entry must end in `\uFFFD.` after the folder. Comparing the whole journal pins both spellings at once, and also that nothing is opened and the box still closes. In the source the lone half has to be a hexadecimal escape, since `\uDC80` is not a valid universal character name.

I keep the new cases to Doc, because it is the button that joins the folder into a path as well as passing it as the working folder. I leave out a folder that ends in a separator: whether the controller joins such a path without doubling the separator still has to be checked, and a guess does not belong in an expectation. The awkward names are suffixes of `Folder`, so the cases suit both systems' path styles. The controller's source is not touched, and I expect the new checks to hold against its documented behaviour.

@@ -18,33 +18,42 @@
 namespace
 {
 
-// The document the Doc button opens, as a path in the test folder; it bears the same name as the
-// version line's title.
-const std::u16string Guide = InFolder(u"Reravodidaroz.txt");
+// The path in folder of the document the Doc button opens; it bears the same name as the version
+// line's title.
+std::u16string guideIn(std::u16string_view folder)
+{
+    return std::u16string(folder) + Separator + u"Reravodidaroz.txt";
+}
+
+// That document in the test folder.
+const std::u16string Guide = guideIn(Folder);
 
 const std::u16string Closed = u"close the About box";
 
 // The journal entry the fake records for a shell open: the target, the program folder as working
 // folder, and window 4711 as the owner.
-std::u16string opened(std::u16string_view target)
+std::u16string opened(std::u16string_view target, std::u16string_view folder = Folder)
 {
-    return u"open " + std::u16string(target) + u" in " + Folder + u" for window 4711";
+    return u"open " + std::u16string(target) + u" in " + std::u16string(folder) +
+           u" for window 4711";
 }
 
 // A fresh box for each case; the members are built in this order because the fake and the recorder
-// write into journal, and the controller needs both of them built first.
+// write into journal, and the controller needs both of them, and the folder, built first.
 struct Box
 {
+    std::u16string folder;
     Journal journal;
     FakeSystem system{journal};
     AboutBoxRecorder view{journal};
-    Controller controller{view, system, Folder};
+    Controller controller{view, system, folder};
 
-    Box()
+    // programFolder: where the program and its document are, for a case that needs another folder.
+    explicit Box(const std::u16string &programFolder = Folder) : folder(programFolder)
     {
         // Indexing files creates the guide's entry, so Doc finds a readable document unless a case
         // clears it or marks it unreadable.
-        system.files[Guide];
+        system.files[guideIn(folder)];
         // start runs in the constructor, so every case begins with the box already showing its
         // first state.
         controller.start();
@@ -93,6 +102,30 @@
     }
 }
 
+TEST_CASE("Doc hands the system the program's folder exactly as it is named")
+{
+    struct Row
+    {
+        const char *what;
+        std::u16string folder;
+    };
+    const Row rows[] = {
+        {"a blank", Folder + u" two"},
+        {"a percent sign", Folder + u"%20"},
+        // Half a surrogate pair stands for a byte of the name that is no valid UTF-8.
+        {"an unpaired surrogate", Folder + u"\xDC80"},
+    };
+    for (const Row &row : rows)
+    {
+        INFO(row.what);
+        const std::u16string guide = guideIn(row.folder);
+        Box box(row.folder);
+        box.controller.onButtonClicked(DocumentButton);
+        CHECK(box.journal.entries() ==
+              Texts{u"check " + guide, opened(guide, row.folder), Closed});
+    }
+}
+
 TEST_CASE("Doc without the document, or with one that cannot be read, says so and opens nothing")
 {
     struct Row
@@ -126,6 +159,16 @@
     }
 }
 
+TEST_CASE("an unpaired surrogate in the folder's name is checked as it is and said as U+FFFD")
+{
+    Box box(Folder + u"\xDC80");
+    box.system.files.clear();
+    box.controller.onButtonClicked(DocumentButton);
+    CHECK(box.journal.entries() ==
+          Texts{u"check " + guideIn(box.folder),
+                u"say Reravodidaroz.txt was not found in " + Folder + u"\uFFFD.", Closed});
+}
+
 TEST_CASE("a desktop that could not be asked is said, and the box closes")
 {
     Box box;
